Moving one frame between the remote-window client and server does work that serves nothing. `write_frame` hands the header and the payload to the socket separately, so a small request can wake its receiver twice. `read_frame` receives the whole payload of a frame whose kind it then refuses, possibly waiting until the deadline. `RequestReader::receive` clears up to 64 KiB of buffer on each read, even when nothing has arrived.

A frame should leave in one send when the socket has room, a wrong kind should be refused at its header with its payload left unread, and request buffering should cost only what arrived. The wire format must stay the same.

The frame format itself is fine: a header with magic, kind, length and a zero field, then the payload. What bothers me is how the bytes move. There are three separate places where a frame costs more than it needs to, and they are the sending side, the blocking read and the non-blocking request read. I treat them as one piece of work, because together they make up the path of a single exchange.

On the sending side, `write_frame` calls `send_all` for the header and then again for a non-empty payload. With a 16-byte payload that is two sends of 16 bytes each. The receiver can be woken by the first one, find only a header, and have to wait again for the rest. The client writes its requests through this function, so an ordinary small request pays for this each time.

The simplest cure would be to build the frame with `frame_bytes` and send that. It copies the entire payload, though, and a large copy request would then be in memory twice just to save one call. `sendmsg` with two `iovec` entries gives the same single send without any copy, so I prefer it. It needs `sys/uio.h` for `iovec`.

I do not want to write a second deadline loop in this file. `send_all` already takes a deadline and reports failure as false. So the gathered send is one attempt that never waits, with `MSG_DONTWAIT`, and whatever the socket did not take goes through `send_all` as before. `MSG_NOSIGNAL` makes a closed peer come back as an error instead of raising a signal in the calling process.

The gathered send can stop anywhere, including inside the header. I therefore split the number of bytes taken into a header part, at most `sizeof h`, and a payload part. Suppose the payload is 1,000,000 bytes and the socket takes 200,000 at once. The header part is 16 and the payload part 199,984, so `send_all` continues from that offset with the remaining 800,016 bytes. If the socket takes 10 bytes, the last 6 header bytes go first and then the full payload.

A full socket counts as zero bytes taken, which sends both parts through `send_all` exactly as today. An interrupted call is retried, and any other error makes `write_frame` return false. One detail is worth checking: a deadline that has already passed no longer matters when the first attempt takes the whole frame. `send_all` probably also tries the socket before it looks at the clock, but that should be confirmed.

On the blocking read, `read_any` accepts any valid header, allocates `h.length` bytes and receives them all. Only afterwards does `read_frame` compare the kind. Take a caller that expects 0x80000001 and gets a header with kind 0x80000002 and length 4096. Today it allocates 4096 bytes and waits for them, until the deadline if they never come, and then returns nothing anyway. The answer was already settled by the header.

With the comparison placed next to `header_valid`, the same caller gets its empty result right after the header. `read_any` then has no reason to return a pair, and `read_frame` was the one using it, so I fold its body into `read_frame`. The frame that does match is received just as it is now, with the same deadline for both parts and the same empty result on a failure.

This has one visible consequence. The payload of a refused frame stays in the socket, whereas today it is consumed first. An invalid header already leaves its payload behind in the same way, and a connection carries one request and one reply, so nobody should read on after a refusal. I still state it openly, because a test that reads a second frame from the same socket after a refusal would notice.

The request reader wastes work of a different kind. Before each read it resizes `payload_` by up to `kReceiveChunk`, which zeroes those bytes, and afterwards it shrinks the vector to what came. Say the length is 1,000,000 and 1,000 bytes are waiting. The first pass reserves and clears 65,536 bytes and keeps 1,000. The second pass raises the capacity to 131,072, clears another 65,536 bytes and receives nothing. That is 131,072 bytes cleared for 1,000 received, and it repeats each time a little more data trickles in.

Sizing the vector once and counting received bytes separately would avoid the repeated clearing, but that needs another member in the class, and it would commit the full announced length up front. Instead I receive into an uninitialised local array of `kReceiveChunk` bytes and append only the bytes that came. In the same example, 1,000 bytes are copied, the capacity becomes 1,000, and the following empty read touches no buffer before `Step::more` is returned. For a full chunk, a copy simply takes the place of the clearing.

The growth rule stays: the capacity at least doubles when it has to grow, but is never requested beyond the announced length. The difference is that the need is now computed from the bytes received, not from the chunk asked for. The array puts 64 KiB on the stack of the thread that calls `receive`. That is fine for a normal Linux thread, though it should be checked that the serving thread is not created with an unusually small stack.

The step results must not move. The server switches on what `receive` returns, and the header step has to come back before any payload byte is read, so I do not try to gather the header and payload in one receive there. A request with no payload still skips the loop and gives `Step::done` on the next call. While I am here, the header is built in one helper that both `write_frame` and `frame_bytes` use, and the check for a full or empty socket is shared by the two non-blocking calls.

Tests should compare the bytes received from `write_frame` with `frame_bytes` for an empty, a small and a large payload. The large one should exceed the socket buffer while a second thread reads slowly, so that the continuation from a partial send is exercised. Another test should send just a header of the wrong kind with a non-zero length and expect `read_frame` to return well before a generous deadline. For the reader, a payload fed in small pieces should give `Step::more` between them, then `Step::done` with identical content, and `Step::failed` if the peer closes early.

@@ -1,8 +1,10 @@
 #include "platform/window/remote_window_wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/folders/folders.h"
@@ -17,6 +19,13 @@
 
 bool header_valid(const FrameHeader& h) { return h.magic == kMagic && h.zero == 0 && h.length <= kMaxRemotePayload; }
 
+FrameHeader header_for(uint32_t kind, const std::vector<uint8_t>& payload) {
+  return FrameHeader{kMagic, kind, static_cast<uint32_t>(payload.size()), 0};
+}
+
+// True when the call that just failed would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 bool is_request_kind(uint32_t kind) {
   return kind >= static_cast<uint32_t>(Kind::find) && kind <= static_cast<uint32_t>(Kind::copy_data);
 }
@@ -30,18 +39,37 @@
       return n;
     if (n < 0 && errno == EINTR)
       continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    return n < 0 && would_block() ? 0 : -1;
   }
 }
 
-std::optional<std::pair<uint32_t, std::vector<uint8_t>>> read_any(int fd, vq::platform::Deadline deadline) {
-  FrameHeader h{};
-  if (!vq::platform::receive_exact(fd, &h, sizeof h, deadline) || !header_valid(h))
-    return std::nullopt;
-  std::vector<uint8_t> payload(h.length);
-  if (h.length > 0 && !vq::platform::receive_exact(fd, payload.data(), payload.size(), deadline))
-    return std::nullopt;
-  return std::make_pair(h.kind, std::move(payload));
+// Sends the header and the payload together, as far as the socket takes them
+// without waiting: the number of bytes taken, 0 when the socket is full, or
+// -1 when the send failed.
+ssize_t send_some(int fd, const FrameHeader& h, const std::vector<uint8_t>& payload) {
+  // sendmsg only reads the parts; iovec has no const form.
+  iovec parts[2] = {{const_cast<FrameHeader*>(&h), sizeof h},
+                    {const_cast<uint8_t*>(payload.data()), payload.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = payload.empty() ? 1 : 2;
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    return would_block() ? 0 : -1;
+  }
+}
+
+// Appends bytes that arrived to `payload`, whose capacity at least doubles
+// when it grows but is never asked to pass `announced`, the whole length.
+void append_arrived(std::vector<uint8_t>& payload, std::span<const uint8_t> bytes, size_t announced) {
+  const size_t needed = payload.size() + bytes.size();
+  if (payload.capacity() < needed)
+    payload.reserve(std::min<size_t>(announced, std::max<size_t>(2 * payload.capacity(), needed)));
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -87,20 +115,34 @@
 bool write_frame(int fd, uint32_t kind, const std::vector<uint8_t>& payload, vq::platform::Deadline deadline) {
   if (payload.size() > kMaxRemotePayload)
     return false;
-  const FrameHeader h{kMagic, kind, static_cast<uint32_t>(payload.size()), 0};
-  return vq::platform::send_all(fd, &h, sizeof h, deadline) &&
-         (payload.empty() || vq::platform::send_all(fd, payload.data(), payload.size(), deadline));
+  const FrameHeader h = header_for(kind, payload);
+  // Most frames fit the socket and leave in this one send, so the receiver
+  // wakes once; only what did not fit waits for room below.
+  const ssize_t taken = send_some(fd, h, payload);
+  if (taken < 0)
+    return false;
+  const size_t header_sent = std::min<size_t>(static_cast<size_t>(taken), sizeof h);
+  const size_t payload_sent = static_cast<size_t>(taken) - header_sent;
+  const auto* header = reinterpret_cast<const uint8_t*>(&h);
+  return (header_sent == sizeof h ||
+          vq::platform::send_all(fd, header + header_sent, sizeof h - header_sent, deadline)) &&
+         (payload_sent == payload.size() ||
+          vq::platform::send_all(fd, payload.data() + payload_sent, payload.size() - payload_sent, deadline));
 }
 
 std::optional<std::vector<uint8_t>> read_frame(int fd, uint32_t kind, vq::platform::Deadline deadline) {
-  auto frame = read_any(fd, deadline);
-  if (!frame || frame->first != kind)
+  FrameHeader h{};
+  // A frame of another kind is refused here, before its payload is waited for.
+  if (!vq::platform::receive_exact(fd, &h, sizeof h, deadline) || !header_valid(h) || h.kind != kind)
     return std::nullopt;
-  return std::move(frame->second);
+  std::vector<uint8_t> payload(h.length);
+  if (h.length > 0 && !vq::platform::receive_exact(fd, payload.data(), payload.size(), deadline))
+    return std::nullopt;
+  return payload;
 }
 
 std::vector<uint8_t> frame_bytes(uint32_t kind, const std::vector<uint8_t>& payload) {
-  const FrameHeader h{kMagic, kind, static_cast<uint32_t>(payload.size()), 0};
+  const FrameHeader h = header_for(kind, payload);
   std::vector<uint8_t> frame(sizeof h + payload.size());
   std::memcpy(frame.data(), &h, sizeof h);
   std::copy(payload.begin(), payload.end(), frame.begin() + sizeof h);
@@ -119,16 +161,14 @@
     if (header_received_ == sizeof header_)
       return header_valid(header_) && is_request_kind(header_.kind) ? Step::header : fail();
   }
+  // Left uninitialised on purpose: only the bytes that came are read from it.
+  std::array<uint8_t, kReceiveChunk> chunk;
   while (payload_.size() < header_.length) {
-    const size_t at = payload_.size();
-    const size_t chunk = std::min<size_t>(header_.length - at, kReceiveChunk);
-    if (payload_.capacity() < at + chunk)
-      payload_.reserve(std::min<size_t>(header_.length, std::max(2 * payload_.capacity(), at + chunk)));
-    payload_.resize(at + chunk);
-    const ssize_t n = receive_some(fd, payload_.data() + at, chunk);
-    payload_.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    const size_t wanted = std::min<size_t>(header_.length - payload_.size(), chunk.size());
+    const ssize_t n = receive_some(fd, chunk.data(), wanted);
     if (n <= 0)
       return n == 0 ? Step::more : fail();
+    append_arrived(payload_, {chunk.data(), static_cast<size_t>(n)}, header_.length);
   }
   return Step::done;
 }
